Tracks dragged from a music library arrive in an order that has nothing to do with what the user dragged. When "Tracks" is a dictionary, the locations come back sorted by key as text, so track 1000 comes before track 999. The same data can state the real order under "Playlists", where each playlist's "Playlist Items" name tracks by "Track ID", but we ignore it. Please return the locations in that order. List a repeated track once, and put tracks that no playlist names after the others, ordered as today. Lists without playlists should give the same result as now.

The order goes wrong where locations() collects the tracks. When the "Tracks" value is a QVariantMap, the code takes tracks.toMap().values(), and a QVariantMap returns its values sorted by key. The keys are strings, so the comparison runs character by character. The resulting sequence reflects how the library numbers its tracks, and not even numerically. It says nothing about how the user had them arranged.

This matters because the order of the returned list is probably what the user ends up seeing. TableDragData.cpp loops over the result of locations() from front to back, so whatever it builds from a drag most likely inherits this sequence. Someone who drags an album or a sorted selection would expect the tracks to land in the order they had.

A small example shows the effect. Take a list with key 999 at file:///a.mp3 and key 1000 at file:///b.mp3, whose only playlist names 999 and then 1000. Today "1000" sorts before "999", because '1' is less than '9', so the result is b.mp3 followed by a.mp3. Once the playlist decides, the result is a.mp3 followed by b.mp3.

I considered sorting the keys as numbers instead. That would repair the example above, but only because the playlist there happens to run in numeric order. An identifier is not a position, so a playlist that names 9 before 7 would still come out wrong. Keeping the order in which the dictionary was written has a similar weakness: a property list dictionary promises no order, and I would need something other than QVariantMap to hold it. The "Playlist Items" arrays are the one part of the data that states an order explicitly, so I follow them.

I split the work into two small helpers in the anonymous namespace. One walks "Playlists" and collects the "Track ID" texts in sequence. The other takes the track dictionary by value and moves each named track out of it into the result. Whatever remains in the dictionary afterwards is appended with values(), which is exactly today's ordering. If there is no "Playlists" entry, the list of keys is empty, nothing is moved, and the result equals the current one. Matching needs no number parsing, because a scalar such as an integer is read through readElementText and is therefore already a string, just like the dictionary keys.

Moving tracks out of the dictionary also settles the awkward cases. Suppose the keys are 7, 8 and 9, and the playlist items name 9, 7, 9 and 12. Today the tracks come out as 7, 8, 9. With the playlist they come out as 9, 7, 8: the second 9 finds nothing left to take, 12 has no entry in the dictionary and is skipped, and 8 follows at the end because no playlist names it. No track is lost or doubled, so the number of locations stays what it is now. If several playlists name the same track, the first mention decides its place.

A "Tracks" value that is a plain array needs no such treatment. It already has an order, and tracks.toList() keeps it, so that branch stays as it is. Malformed playlists need no special handling either. A playlist or an item that is not a dictionary yields an empty map from toMap(), and a missing "Playlist Items" yields an empty list. In those cases the affected tracks simply fall back to the key order at the end. The check on reader.hasError() still comes first, so broken XML returns an empty list as before.

Two comments have to follow. The one above maximumDepth says that track lists nest three deep, which holds for "Tracks" alone. A playlist item sits five containers deep: the outer dictionary, the playlists array, the playlist, its items array and the item itself. The limit of 16 leaves ample room for that, so only the wording changes. The comment above the lookup of "Tracks" should also explain where the order comes from, since the helper call would otherwise look arbitrary.

Tests should pin the 999 and 1000 example, because it fails under text sorting. A second case should combine a repeated item, an unknown identifier and a track that no playlist names, and expect 9, 7, 8. A third should omit "Playlists" and expect the key order, so that today's behaviour is fixed in place. It is also worth checking a plain array together with playlists that name its tracks in another order, where the array's own order must win.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Track lists nest three deep; anything far deeper is not one, and must not exhaust the stack.
+// Track lists nest five deep, down to the items of a playlist; anything far deeper is not
+// one, and must not exhaust the stack.
 constexpr int maximumDepth = 16;
 
 // Reads the value element the reader stands on, with its content, into a QVariant:
@@ -44,6 +45,34 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+// The keys of the tracks in the order the playlists name them. A track that stands in
+// several places has its key in the list as often.
+QStringList playlistTrackKeys(const QVariantMap &list)
+{
+    QStringList keys;
+    const QVariantList playlists = list.value(QStringLiteral("Playlists")).toList();
+    for (const QVariant &playlist : playlists) {
+        const QVariantList items =
+            playlist.toMap().value(QStringLiteral("Playlist Items")).toList();
+        for (const QVariant &item : items)
+            keys.append(item.toMap().value(QStringLiteral("Track ID")).toString());
+    }
+    return keys;
+}
+
+// The values of the track dictionary, each once: first those the keys name, in the order
+// of their first mention, then the others in the order of the dictionary.
+QVariantList orderedTracks(QVariantMap tracks, const QStringList &keys)
+{
+    QVariantList ordered;
+    for (const QString &key : keys) {
+        if (tracks.contains(key))
+            ordered.append(tracks.take(key));
+    }
+    ordered.append(tracks.values());
+    return ordered;
+}
+
 } // namespace
 
 QStringList TrackDragPropertyList::locations(const QByteArray &xml)
@@ -61,10 +90,12 @@
     if (reader.hasError())
         return {};
 
-    // The tracks come keyed per track in a dictionary; a plain array is taken as well.
-    const QVariant tracks = root.toMap().value(QStringLiteral("Tracks"));
+    // The tracks come keyed per track in a dictionary, which says nothing about their order;
+    // the playlists do. A plain array is taken as well, in its own order.
+    const QVariantMap list = root.toMap();
+    const QVariant tracks = list.value(QStringLiteral("Tracks"));
     const QVariantList trackValues = tracks.typeId() == QMetaType::QVariantMap
-        ? tracks.toMap().values() : tracks.toList();
+        ? orderedTracks(tracks.toMap(), playlistTrackKeys(list)) : tracks.toList();
     QStringList result;
     for (const QVariant &track : trackValues) {
         const QVariant location = track.toMap().value(QStringLiteral("Location"));
